The engine's database tests say too little about what the SQL repository itself returns. Assignments, holidays, temporary shifts, periods and schedule slots have no checks of their own, so a wrong range edge or row order, or another person's row, could pass. The person lookup is only tried with an id that matches nobody, punches are stored already in time order for a single person, and the totals table is only tried with one row.

Please cover these reads and writes directly on SQLite and PostgreSQL, including first and last days, ordering and rows that must stay out.

The repository is the layer where the engine's ideas of a range and an order become SQL, and these tests are where both databases have to agree on it. The present checks leave several parts of that translation loose, and a mistake there would show up later as a wrong attendance result and not as a failing query. I want the tests to name the wrong row directly, so most of this work is about the repository's own return values.

The person lookup shows the weakness most plainly. The present lines call `personById` once, with the text `9' or '1'='1`, and expect an empty result. A lookup that always returns nothing passes that check just as well as a correct one. Asking for the plain id `9` as well, and expecting one person with user code `N9` who does not rest on holidays, gives the empty result its meaning.

The punch test has a similar blind spot. Its five times are stored in ascending order, and the expected list is ascending too. If the query had no ordering at all, a database that happens to hand rows back in insertion order would still produce 14:00:00 on 2024-04-30, then 08:00:00 on 2024-05-02, then 12:00:00 on 2024-06-01. The test cannot tell a sorted result from an unsorted one in that case.

I therefore store the same five times in a mixed order. Of the three that belong in the result, 2024-05-02 08:00:00 now goes in first, then 2024-06-01 12:00:00, then 2024-04-30 14:00:00. Neither insertion order nor its reverse matches the expected list, so only sorting by time gives it. The values themselves stay, including the two that lie one second outside the range, so nothing that is checked today is given up.

Every punch in that test also belongs to person 1, so a query that ignored the user id would go unnoticed. I add a person 2 with a punch at 08:30:00 on 2024-05-02 from terminal 1, the terminal whose `deviceflag` is 0. The time and the terminal are both acceptable, which leaves the user id as the only reason for the punch to stay out of the list.

For assignments, the repository's contract is rows that overlap a closed range, newest `BeginDate` first. I use the range 2024-05-05 to 2024-05-10. Schedule 1 ends on 2024-05-04 and schedule 4 begins on 2024-05-11, so both miss by one day. Schedule 2 ends on the first day, schedule 3 begins on the last day, and schedule 5 spans the whole range. The expected order is 3, 5, 2, which is neither the insertion order nor its reverse. A row of person 9 inside the range must not appear.

Holidays follow a different rule: the contract speaks of holidays beginning within the range, not of holidays overlapping it. That is why one of the rows begins on 2024-04-30 and lasts two days. It reaches into a range that starts on 2024-05-01, yet it has to stay out. The holidays on 2024-05-01 and 2024-05-05 are both expected, and the one on 2024-05-06 is not.

The last day deserves attention for holidays, because their `BDate` is stored with a time part. Compared as plain text, `2024-05-05 00:00:00` sorts after `2024-05-05`, so a careless upper bound would lose a holiday on the final day. Temporary shifts are stored as bare days, so I check their edges separately, on 2024-05-05 and 2024-05-10, with one row just outside on each side. One of the expected rows has `Timeid` -1, the value for a day without work, because it must come back as an ordinary row.

Periods carry six time columns with very similar names, and swapping two of them would be easy to miss. I compare all six for both the Day and the Night period, together with the work days and the length in minutes. The Day period, with id 2, is inserted before the Night period, with id 1, and the repository promises order by `Timeid`, so Night is expected first.

For schedule slots I store slots 2, 0 and 1 of one schedule in that order and expect them back as 0, 1, 2 with the right period name on each. A second schedule has a slot of its own that must not leak in. I also give the schedule a cycle of 3 and a unit of 1, since those two integers sit side by side and equal values would hide an exchange. I put only one period on each slot, because the order of two periods on the same slot is a separate question that this test does not try to answer.

The totals test today inserts one row, flushes, counts 1, prepares again and counts 0. That says nothing about whether flushing forgets the rows it has written. If the waiting rows were kept, a second flush would store the first row again or fail on a duplicate. With the new lines, a second flush with nothing waiting still leaves a count of 1, and a row for person 2 followed by a flush brings it to 2.

There is one more state to pin down: a row that is waiting when the table is prepared for the next run. The repository is documented to clear its waiting rows at that point. So I insert a row for person 3, prepare, and expect 0 as before, then flush and expect 0 again. Without the final flush, a leftover row would remain invisible, because the count only looks at the table.

The new tests need the same people and periods that the expansion test sets up inline. Copying those statements would work, but two versions of the Day and Night times could drift apart. I move them into the fixture as `insertPeople` and `insertPeriods` and let the expansion test call them. The rows are the same; only the order of the two periods changes, and each period keeps its explicit id.

I considered testing all of this through `ExpandFixedSchedule` with larger scenarios. That would mix the SQL with the engine's own rules, and a row wrongly returned could be discarded later without any trace. Calling the repository directly keeps the cause of a failure obvious. I compare lists of short texts wherever several rows are expected, because a mismatch then prints the complete result, and `TEST_P` runs each new case on both databases.

@@ -50,6 +50,20 @@
         q.exec(sql);
         return q.next() ? q.value(0).toInt() : -1;
     }
+    // Three people with fixed schedules, of whom only person 10 rests on holidays.
+    void insertPeople()
+    {
+        exec(QStringLiteral("Insert into Userinfo (Userid, Name, UserCode, Deptid, ClassFlag, Isrest) values "
+                            "('10', 'Ten', '', 1, 1, 1), ('9', 'Nine', 'N9', 1, 1, 0), ('11', 'Gone', '', -1, 1, 0)"));
+    }
+    // The Day period goes in before the Night period, against the order of their ids.
+    void insertPeriods()
+    {
+        exec(QStringLiteral("Insert into TimeTable (Timeid, Timename, Intime, Outtime, Bintime, Eintime, Bouttime, "
+                            "Eouttime, WorkDays, Longtime) values "
+                            "(2, 'Day', '08:00', '17:00', '07:00', '09:00', '16:00', '18:00', 1, 480), "
+                            "(1, 'Night', '22:00', '06:00', '21:00', '23:00', '05:00', '07:00', 1, 480)"));
+    }
 
     std::unique_ptr<testsupport::SchemaDatabase> s;
 };
@@ -60,11 +74,8 @@
 {
     // Person 11 sits in department -1, outside the departments asked for next; people 9 and 10 are
     // in department 1.
-    exec(QStringLiteral("Insert into Userinfo (Userid, Name, UserCode, Deptid, ClassFlag, Isrest) values "
-                        "('10', 'Ten', '', 1, 1, 1), ('9', 'Nine', 'N9', 1, 1, 0), ('11', 'Gone', '', -1, 1, 0)"));
-    exec(QStringLiteral("Insert into TimeTable (Timeid, Timename, Intime, Outtime, Bintime, Eintime, Bouttime, "
-                        "Eouttime, WorkDays, Longtime) values (1, 'Night', '22:00', '06:00', '21:00', '23:00', "
-                        "'05:00', '07:00', 1, 480), (2, 'Day', '08:00', '17:00', '07:00', '09:00', '16:00', '18:00', 1, 480)"));
+    insertPeople();
+    insertPeriods();
     exec(QStringLiteral("Insert into Schedule (Schid, Schname, Cycles, Units) values (1, 'Rota', 2, 0)"));
     // Slot 0 of the two-day cycle holds the Day period. Slot 1 holds the Night period and period
     // 77, which has no TimeTable row.
@@ -83,6 +94,11 @@
     EXPECT_EQ(people[1].Deptname, QStringLiteral("总公司"));
     // Department -1 can be asked for directly, and it yields only person 11.
     EXPECT_EQ(repo.peopleOfDepartments({-1}).size(), 1u);
+    // A plain id finds exactly its own person.
+    const auto nine = repo.personById(QStringLiteral("9"));
+    ASSERT_EQ(nine.size(), 1u);
+    EXPECT_EQ(nine[0].UserCode, QStringLiteral("N9"));
+    EXPECT_FALSE(nine[0].Isrest);
     // An id text carrying quotes and an always-true clause matches nobody, so the id is compared
     // as one whole value.
     EXPECT_EQ(repo.personById(QStringLiteral("9' or '1'='1")).size(), 0u);
@@ -102,15 +118,87 @@
                            "2024-05-05 Day 08:00-17:00"}));
 }
 
+TEST_P(EngineDatabaseTest, AssignmentsOverlapTheRangeNewestFirst)
+{
+    insertPeople();
+    exec(QStringLiteral("Insert into Schedule (Schid, Schname, Cycles, Units) values (1, 'A', 1, 0), "
+                        "(2, 'B', 1, 0), (3, 'C', 1, 0), (4, 'D', 1, 0), (5, 'E', 1, 0)"));
+    // Schedule 1 ends the day before the range and schedule 4 begins the day after it. Schedules 2
+    // and 3 touch its first and last day, and schedule 5 spans it.
+    exec(QStringLiteral("Insert into Usershift (Userid, Schid, BeginDate, EndDate) values "
+                        "('10', 1, '2024-04-01', '2024-05-04'), ('10', 2, '2024-04-02', '2024-05-05'), "
+                        "('10', 3, '2024-05-10', '2099-12-31'), ('10', 4, '2024-05-11', '2099-12-31'), "
+                        "('10', 5, '2024-04-20', '2024-05-20'), ('9', 5, '2024-05-06', '2024-05-07')"));
+
+    SqlAttendanceRepository repo(s->db());
+    const DayNumber from = enginetest::day("2024-05-05"), to = enginetest::day("2024-05-10");
+    QStringList got;
+    for (const ShiftAssignment &a : repo.assignments(QStringLiteral("10"), from, to))
+        got << QStringLiteral("%1 %2 %3").arg(a.Schid).arg(dayText(a.BeginDate), dayText(a.EndDate));
+    EXPECT_EQ(got, (QStringList{"3 2024-05-10 2099-12-31", "5 2024-04-20 2024-05-20", "2 2024-04-02 2024-05-05"}));
+}
+
+TEST_P(EngineDatabaseTest, HolidaysAndTempShiftsWithinTheRangeByDate)
+{
+    insertPeople();
+    insertPeriods();
+    // The holiday of 2024-04-30 lasts into the range but does not begin in it.
+    exec(QStringLiteral("Insert into Holiday (Name, BDate, Days) values ('Last', '2024-05-05 00:00:00', 3), "
+                        "('Before', '2024-04-30 00:00:00', 2), ('First', '2024-05-01 00:00:00', 1), "
+                        "('After', '2024-05-06 00:00:00', 1)"));
+    exec(QStringLiteral("Insert into UserTempshift (Userid, Timeid, Workdate) values ('10', 2, '2024-05-10'), "
+                        "('10', 1, '2024-05-04'), ('10', -1, '2024-05-05'), ('10', 1, '2024-05-11'), "
+                        "('9', 1, '2024-05-07')"));
+
+    SqlAttendanceRepository repo(s->db());
+    QStringList holidays;
+    for (const HolidayRow &h : repo.holidays(enginetest::day("2024-05-01"), enginetest::day("2024-05-05")))
+        holidays << QStringLiteral("%1 %2").arg(dayText(h.BDate)).arg(h.Days);
+    EXPECT_EQ(holidays, (QStringList{"2024-05-01 1", "2024-05-05 3"}));
+
+    const DayNumber from = enginetest::day("2024-05-05"), to = enginetest::day("2024-05-10");
+    QStringList shifts;
+    for (const TempShiftRow &t : repo.tempShifts(QStringLiteral("10"), from, to))
+        shifts << QStringLiteral("%1 %2").arg(dayText(t.WorkDate)).arg(t.Timeid);
+    EXPECT_EQ(shifts, (QStringList{"2024-05-05 -1", "2024-05-10 2"}));
+}
+
+TEST_P(EngineDatabaseTest, PeriodsAndClassSlotsKeepTheirColumnsAndOrder)
+{
+    insertPeriods();
+    exec(QStringLiteral("Insert into Schedule (Schid, Schname, Cycles, Units) values (1, 'Rota', 3, 1), (2, 'Other', 1, 0)"));
+    exec(QStringLiteral("Insert into Schtime (Schid, BeginDay, Timeid) values (1, 2, 1), (1, 0, 2), (1, 1, 1), (2, 0, 1)"));
+
+    SqlAttendanceRepository repo(s->db());
+    QStringList periods;
+    for (const auto &p : repo.periods()) {
+        const QStringList times{p.Intime, p.Outtime, p.BIntime, p.EIntime, p.BOuttime, p.EOuttime};
+        periods << QStringLiteral("%1 %2 %3").arg(p.Timeid).arg(p.Timename, times.join(QLatin1Char(' ')));
+        EXPECT_EQ(p.Workdays, 1.0);
+        EXPECT_EQ(p.Longtime, 480);
+    }
+    EXPECT_EQ(periods, (QStringList{"1 Night 22:00 06:00 21:00 23:00 05:00 07:00",
+                                    "2 Day 08:00 17:00 07:00 09:00 16:00 18:00"}));
+
+    QStringList classSlots;
+    for (const ClassSlot &c : repo.classSlots(1)) {
+        classSlots << QStringLiteral("%1 %2 %3").arg(c.Schname).arg(c.beginday).arg(c.period.Timename);
+        EXPECT_EQ(c.Cycles, 3);
+        EXPECT_EQ(c.Units, 1);
+    }
+    EXPECT_EQ(classSlots, (QStringList{"Rota 0 Day", "Rota 1 Night", "Rota 2 Night"}));
+}
+
 TEST_P(EngineDatabaseTest, PunchesOfTheRunsRangeWithoutAccessOnlyTerminals)
 {
-    exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('1', 'One', 1)"));
+    exec(QStringLiteral("Insert into Userinfo (Userid, Name, Deptid) values ('1', 'One', 1), ('2', 'Two', 1)"));
     exec(QStringLiteral("Insert into FingerClient (ClientNumber, Clientid, ClientName, deviceflag) values "
                         "(1, '1', 'Att', 0), (2, '2', 'Door', 1)"));
     // Each pair of times sits one second apart around a range edge: 13:59:59 and 14:00:00 on
     // 2024-04-30, and 12:00:00 and 12:00:01 on 2024-06-01.
-    const char *times[] = {"2024-04-30 13:59:59", "2024-04-30 14:00:00", "2024-05-02 08:00:00",
-                           "2024-06-01 12:00:00", "2024-06-01 12:00:01"};
+    // They are stored out of order, so the order of the result is the query's own.
+    const char *times[] = {"2024-06-01 12:00:01", "2024-05-02 08:00:00", "2024-06-01 12:00:00",
+                           "2024-04-30 13:59:59", "2024-04-30 14:00:00"};
     for (const char *t : times)
         exec(QStringLiteral("Insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values ('1', ?, 0, 1)"),
              {QString::fromLatin1(t)});
@@ -118,6 +206,9 @@
     // out.
     exec(QStringLiteral("Insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values "
                         "('1', '2024-05-02 09:00:00', 0, 2)"));
+    // Person 2's punch fits the range and the terminal, and only its user id keeps it out.
+    exec(QStringLiteral("Insert into Checkinout (Userid, Checktime, Checktype, Sensorid) values "
+                        "('2', '2024-05-02 08:30:00', 0, 1)"));
 
     SqlAttendanceRepository repo(s->db());
     const DayNumber from = enginetest::day("2024-05-01"), to = enginetest::day("2024-05-31");
@@ -145,8 +236,20 @@
     // The count is taken only after flushSqlMemStat, so inserted rows need not reach the table
     // before the flush.
     EXPECT_EQ(count(QStringLiteral("select count(*) from MemStat")), 1);
-    // Preparing again empties the table of earlier rows.
+    // A flushed row no longer waits, so flushing again writes nothing and a later row adds only
+    // itself.
+    repo.flushSqlMemStat();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MemStat")), 1);
+    row.Userid = QStringLiteral("2");
+    repo.insertSqlMemStat(row);
+    repo.flushSqlMemStat();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MemStat")), 2);
+    // Preparing again empties the table of earlier rows and forgets the row still waiting.
+    row.Userid = QStringLiteral("3");
+    repo.insertSqlMemStat(row);
     repo.prepareSqlMemStat();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from MemStat")), 0);
+    repo.flushSqlMemStat();
     EXPECT_EQ(count(QStringLiteral("select count(*) from MemStat")), 0);
 }
 
